RunProgram takes the closing of the output as the sign that a program is done. If the program exits but leaves a background process that inherited its standard output or error, the call keeps waiting until the two-minute output limit, although the program is long gone. A test of such a program looks hung.

Once the program itself has exited, the run should finish within seconds, whether the leftover process is silent or keeps writing. What the program printed and its exit status must still be reported, and a program that is still running keeps its present time limit.

Collect has two ways to stop. Either both descriptors reach their end, so that `open` drops to 0, or the steady clock passes `kOutputLimit`, which is 120 seconds. Neither says anything about the program. A pipe reaches its end when its last writer goes, and the writers include every process that inherited the descriptor, not just the one that was started.

So the cause is that the end of the output stands in for the end of the program. For a program without descendants the two coincide. For one that starts a helper and exits, they come apart, and the loop keeps polling in 200 ms steps for a process that no test asked about. The comment above `kOutputLimit` says that only a hang reaches the limit, and this case makes it untrue.

Take a program that prints "ready", starts a background process that sleeps for 300 seconds with the inherited output, and exits with 0 at once. Under the present code, the first read puts the text into `run->out`, and after that each poll returns 0 until 120 seconds are over. The result is right in the end, but it arrives two minutes late. With the new rule, the exit is noticed before one of the next polls, and after 2 seconds of silence the reading stops. The text is the same, and the exit status is still there to be collected.

The loop therefore has to know whether the child has ended. A plain `waitpid` with `WNOHANG` inside Collect would answer that, but it would also reap the child. That would take the exit status away from the wait that follows, and it would free the process id while `setting.watch` still receives `child` and may signal it. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. The id then cannot pass to a stranger, and a signal sent to it does no harm.

Stopping at the very moment of exit would be wrong, because the program's last output may still sit unread in the pipe. The order of the two questions matters here. I ask about the exit first and poll afterwards. Everything the program wrote to a pipe is in the pipe by the time it has exited, so a later poll that finds nothing proves that this output has been read. If the order were reversed, the program could write and exit between an empty poll and the check, and its last words would be lost.

I still do not give up on the first empty poll, but wait for `kSilenceLimit`, 2 seconds. A terminal may hand its text over with a slight delay, and a launcher may exit just before a helper prints something that a test expects. Two seconds cover those cases and remain short beside 120. The silence is counted from the moment the exit is noticed, or from the last read if that is later, so a program that was quiet for a minute before it exited does not use up the allowance in advance.

Silence alone is not enough, because a leftover process may write regularly. Suppose it prints one line per second. Each read restarts the silence, so with that rule alone the loop would again run to the 120 seconds. For that reason the exit also pulls the deadline forward to at most `kLeftoverLimit`, 10 seconds after it is noticed. The run then collects roughly ten of those lines instead of about 120. I take the smaller of the two deadlines, so a program that exits after 115 seconds does not extend the overall limit.

Ten seconds are ample for the program's own remaining output. A pipe normally holds 64 KiB, which is sixteen reads of the 4096-byte `chunk`. Only a very slow `watch` could use that time up, and I accept that, because the alternative is a wait of up to 120 seconds on somebody else's output.

These rules need an end time, a silence time and a flag, and spreading them through the poll loop would hide the reading. I keep them in a small class that is asked before each poll, is told about each successful read, and says after an empty poll whether to give up. Collect then needs just the process id in addition to what it takes today.

Killing the leftover process would be another approach, but it would need the child in a process group of its own. That changes how the program relates to the terminal and the test runner, and ending its helpers is not this function's business. What a caller can notice is that text written by a leftover process after the new bounds no longer reaches `out` or `err`. Such a process probably also meets a closed pipe earlier than before if it writes later. Tests that run tools and examples judge what the program itself prints and its status, so I consider this acceptable.

While the program runs, nothing changes: it may stay silent up to `kOutputLimit`, and `watch` is still called after each read and after each empty poll. If `waitid` fails, I treat the program as still running, which leads back to the present behaviour. The comment before the exit wait says that the output is closed, and that will no longer always hold, so it has to name the new case as well, as does the one at the top.

A test could run a shell that echoes a word, starts a long `sleep` in the background and exits with 3. It should expect that word in `out`, status 3, and a duration far below `kOutputLimit`. The same script with a background loop that prints would pin down the second bound. A third case, where the shell sleeps silently for about 4 seconds before it prints, would show that the silence rule does not touch a living program.

@@ -1,5 +1,6 @@
 // A child with its output on two pipes (or a pipe and a terminal), read
-// until it closes them.
+// until they close. A process that the child leaves behind may hold them open,
+// so once the child has ended they are read for a short while at most.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexa::testing {
@@ -20,6 +22,12 @@
 constexpr std::chrono::seconds kOutputLimit{120};
 constexpr std::chrono::seconds kExitLimit{20};
 
+// For output that another process still holds open after the program has
+// ended: reading stops after this long without any output, and at the latest
+// this long after the end.
+constexpr std::chrono::seconds kSilenceLimit{2};
+constexpr std::chrono::seconds kLeftoverLimit{10};
+
 bool OpenErrorSink(bool terminal, int ends[2]) {
     if (!terminal) return pipe2(ends, O_CLOEXEC) == 0;
     if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
@@ -28,15 +36,59 @@
     return true;
 }
 
-// Reads the output (a descriptor of -1 is none) until it closes.
-void Collect(int outFd, int errFd, ProgramRun* run, const std::function<void(const ProgramRun&)>& watch) {
-    const auto end = std::chrono::steady_clock::now() + kOutputLimit;
+// Whether the program has ended. It is left unreaped: its exit status is still
+// to be collected, and its process id must stay its own while `watch` may
+// signal it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
+}
+
+// How long output that somebody holds open is worth reading.
+class ReadingBound {
+public:
+    explicit ReadingBound(pid_t child) : child_(child) {}
+
+    // Asked before each poll: what the program wrote before it ended is then
+    // there to be found, so a poll that finds nothing has missed none of it.
+    bool Allows() {
+        const auto now = Clock::now();
+        if (!ended_ && HasEnded(child_)) {
+            ended_ = true;
+            silentSince_ = now;
+            end_ = std::min(end_, now + kLeftoverLimit);
+        }
+        return now < end_;
+    }
+
+    void SawOutput() { silentSince_ = Clock::now(); }
+
+    // Asked after a poll that found nothing. A program that still runs may be
+    // silent up to the output limit.
+    bool GivenUp() const { return ended_ && Clock::now() - silentSince_ >= kSilenceLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t child_;
+    bool ended_ = false;
+    Clock::time_point end_ = Clock::now() + kOutputLimit;
+    Clock::time_point silentSince_ = Clock::now();
+};
+
+// Reads the output (a descriptor of -1 is none) until it closes, or until the
+// bound for a program that has ended or hangs is reached.
+void Collect(pid_t child, int outFd, int errFd, ProgramRun* run,
+             const std::function<void(const ProgramRun&)>& watch) {
+    ReadingBound bound(child);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run->out, &run->err};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
+    while (open > 0 && bound.Allows()) {
         if (poll(fds, 2, 200) <= 0) {
             if (watch) watch(*run);
+            if (bound.GivenUp()) return;
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -45,6 +97,7 @@
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
+                bound.SawOutput();
                 if (watch) watch(*run);
             } else {
                 fds[i].fd = -1;  // closed, or a terminal whose last holder went
@@ -121,8 +174,9 @@
     }
     std::function<void(const ProgramRun&)> seen;
     if (setting.watch) seen = [&](const ProgramRun& sofar) { setting.watch(child, sofar); };
-    Collect(out[0], err[0], &run, seen);
-    // Its output is closed: it is exiting, or stuck past the limit.
+    Collect(child, out[0], err[0], &run, seen);
+    // It has ended (another process may still hold its output), or it closed
+    // its output and is exiting, or it is stuck past the limit.
     int status = 0;
     pid_t done = 0;
     const auto exitEnd = std::chrono::steady_clock::now() + kExitLimit;
